The times in the log can run backwards. A record gets its time before its message is formatted and before it waits for its turn to be written. A record that is slow to format, or that waits behind another thread, can therefore end up below a line with a later time. That misleads anyone reading the log to see what happened first. Lines should stand in the file in the order of their times, unless the system clock is set back or midnight passes. A line's time then says when it is written, not when the statement starts. The line layout stays the same.

Logger::write reads the system clock as its first step after the filter check. It formats that time into the buffer together with the level field, then adds the thread number, the target, the location and the message. Only after all of that does it take mutex_ and hand the buffer to file_. The mutex decides the order of the lines, but the clock has been read long before the mutex is taken, so nothing ties the order of the times to the order of the lines.

Two threads are enough to show it. Thread A logs an info record at 14:03:07 with an argument that takes a while to format. Thread B logs a short info record at 14:03:08, finishes first and gets the lock first. Under the present lines the file holds "14:03:08 [INFO] b" followed by "14:03:07 [INFO] a". If the clock is read under the lock instead, A's line is stamped when A's turn comes, so it reads "14:03:08 [INFO] a" or later, and the two lines agree with their position.

One thread can produce the same effect. If the formatter of an argument logs something itself, the inner record is written in full while the outer one is still inside vformat_to. When a second passes in between, the outer line stands below the inner line with the earlier time. This case matters for the choice of solution, because it rules out the simplest one.

The simplest solution would be to move the lock_guard to the top of write, so that the clock and the write share one critical section. Formatting would then run under mutex_ as well. A formatter that logs would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Every other logging thread would also wait for the slowest formatter. Formatting has to stay outside the lock, as it is now.

So the time has to be filled in late, into a line that is otherwise finished. The time has a fixed width, kTimeWidth, which is 8 and matches "14:03:07". I reserve that many characters at the start of the buffer and format everything else behind them. A small private function then takes the lock, writes the time over the reserved characters and passes the line to file_. The alternative is to build the time in a separate buffer and write two pieces. That gives up the single write per line which the present comment promises, and another process that appends to the same file could then land between the pieces.

The reserved characters are uninitialised after resize, so I have to be sure they never reach the file. The only path to file_->write goes through append, and append stamps the time just before the write. If formatting throws, the exception leaves write before append is called, and the unfinished buffer is dropped with it. The arithmetic for the time of day stays as it is: for 50587 seconds into the day it still gives 14, 3 and 7. The value is below 86400, so each of the three numbers has two digits, and with the two colons they fill exactly 8 characters.

Reading the clock and formatting three small numbers now happens while the lock is held. That is little work next to the file write that follows, and format_to_n into a fixed array of characters needs no allocation. I accept that cost, since the shared critical section is what provides the ordering.

The meaning of the time shifts slightly. Today it is the moment the statement starts; afterwards it is the moment the line is written. It still lies between the start and the return of the call, so a check that compares it with clock readings around the call should keep passing. Two things can still make the times go down: the system clock being set back, and midnight, because the line carries no date. I leave both alone and say so in the comment on Logger, since inventing a time to hide a clock change would be worse.

The bytes of a line keep their layout: eight characters of time, then the level field, then the rest. velkctl and the test helpers read error records back through error_record_message, which finds the message by that width and the level field, so they should notice nothing.

A test can pin this down without racing threads. It logs a record whose argument has a formatter that sleeps for a little over a second and then logs a record of its own. The inner line must come first, and the time of the outer line must not be earlier than the inner one, with a run across midnight set aside. The present code always fails that, because the outer time is taken before the sleep. The same test also shows that the mutex is free during formatting, since otherwise the inner record could not be written at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "velk/src/c/platform.h"
@@ -26,6 +27,19 @@
   return static_cast<std::uint8_t>(level) >= static_cast<std::uint8_t>(threshold);
 }
 
+// Writes the present time of day in UTC ("14:03:07") over the start of a line. It is counted
+// without the locale machinery that a calendar formatter would link into every host of this
+// code (the system clock's days have 86400 s).
+void stamp_time(std::span<char, kTimeWidth> field) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  const auto of_day = (seconds % 86400 + 86400) % 86400;
+  // Three numbers of two digits and two colons fill the field exactly.
+  fmt::format_to_n(field.data(), field.size(), "{:02}:{:02}:{:02}", of_day / 3600,
+                   of_day / 60 % 60, of_day % 60);
+}
+
 // Threads are numbered from 1 in the order in which they first log.
 std::uint64_t thread_number() {
   static std::atomic<std::uint64_t> next{1};
@@ -33,6 +47,8 @@
   return number;
 }
 
+// Formats records and appends them to the file. The lines stand there in the order of their
+// times, except where the system clock is set back or midnight starts the times over.
 class Logger {
  public:
   Logger(Level filter, std::unique_ptr<platform::AppendFile> file)
@@ -42,15 +58,10 @@
              fmt::string_view format, fmt::format_args args) {
     if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(filter_)) return;
     fmt::memory_buffer out;
+    // Room for the time, which append() fills in when it is this line's turn to be written.
+    out.resize(kTimeWidth);
     auto it = std::back_inserter(out);
-    // The time of day in UTC, counted without the locale machinery that a calendar formatter
-    // would link into every host of this code (the system clock's days have 86400 s).
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const auto of_day = (seconds % 86400 + 86400) % 86400;
-    fmt::format_to(it, "{:02}:{:02}:{:02}{}", of_day / 3600, of_day / 60 % 60, of_day % 60,
-                   kLevelFields.at(static_cast<std::size_t>(level)));
+    fmt::format_to(it, "{}", kLevelFields.at(static_cast<std::size_t>(level)));
     if (at_least(level, kThreadFrom)) fmt::format_to(it, "({}) ", thread_number());
     if (at_least(level, kTargetFrom)) fmt::format_to(it, "{}: ", target);
     if (at_least(level, kLocationFrom)) {
@@ -63,14 +74,21 @@
     }
     fmt::vformat_to(it, format, args);
     out.push_back('\n');
-    // One write per line under the lock: lines of different threads never interleave, and a
-    // completed line is in the file when the call returns.
-    std::lock_guard lock(mutex_);
-    file_->write(std::string_view(out.data(), out.size()));
+    append(out);
   }
 
  private:
+  // Stamps a line that is complete but for its time, and writes it. Both happen under one lock,
+  // so that no line with a later time gets ahead of it. One write per line: lines of different
+  // threads never interleave, and a completed line is in the file when the call returns.
+  void append(fmt::memory_buffer& line) {
+    std::lock_guard lock(mutex_);
+    stamp_time(std::span<char, kTimeWidth>(line.data(), kTimeWidth));
+    file_->write(std::string_view(line.data(), line.size()));
+  }
+
   Level filter_;
+  // Not held while a record's arguments are formatted: their formatters may log themselves.
   std::mutex mutex_;
   std::unique_ptr<platform::AppendFile> file_;
 };
